The exit watchdog tests that expect a child process to be cut can hide a fault or stall on it. If the watchdog never ends the child, the child sleeps for an hour before the test can fail. If the signals or the watchdog cannot be set up, the child either carries on regardless or aborts without a word.

In these tests, a child that is not cut should fail within about half a minute, and one whose setup fails should fail at once. Both should say why on standard error, with the system's reason for a failed setup. What the tests already require of a working watchdog must stay.

The three tests that expect a cut run their scenario in a death test's child and finish it with `std::this_thread::sleep_for(1h)`. That sleep stands for whatever holds the exit, and the watchdog is supposed to end the process during it. When the watchdog works, the length of the sleep is irrelevant. When it does not work, which is the case the tests exist for, the parent waits an hour for a child that nobody is going to end. A regression then looks like a hung test run rather than a failed check.

The setup has a related weakness. `SignalledExit` checks `InstallExitSignals` and `Arm` with `EXPECT_TRUE`, but its constructor runs in the child. A failed expectation there does not stop the constructor or the scenario, and the parent judges the child by its exit status and its standard error. The scenario therefore goes on with a precondition already broken.

Take `Arm` returning false inside `SignalledExit`, with the signals installed. Today both `std::raise(SIGTERM)` calls are delivered, no watchdog reacts to them, `Settled` has nothing to act on, and the child enters the one-hour sleep. With the new lines, `ArmOrFail` sees the false result, prints that the watchdog is not armed together with the text for the errno, and aborts before any signal is raised. If `InstallExitSignals` fails instead, the header says that the signals end the program at once, so today the child dies of SIGTERM and the parent's verdict points at the signal rather than at the setup. After the change, the message names the setup.

The first test already refuses to go on when `Arm` fails, but it does so with a bare `std::abort()`. The status is right and the reason is lost, although `Arm` offers the errno through its third parameter. I want the same treatment in both places, so arming goes through one helper that takes the watchdog, the bound and the last words. The call in the test body also gets simpler, because the lambda no longer sits inside an `if` condition.

For the wait, I replace the final sleep on the child's main thread with `HoldExit`. It sleeps for 30 seconds and then fails the child with a reason. The figure has to be well above what a correct cut needs. The slowest case is the first test: its bound is 100ms, and the header gives last words about a second, so a correct child is gone after little more than a second. The second test adds a 300ms pause before `Settled`. Thirty seconds leaves plenty of room for a loaded machine and is still short enough for someone to wait through.

The second example is a watchdog that waits for its last words without a limit. In the first test the last words sleep for an hour, and I keep that sleep as it is, because last words that do not end are the very thing being tested. Today the main thread sleeps for an hour too, so the fault takes about that long to surface. With `HoldExit`, the main thread aborts 30 seconds after `Begin`, while the last words are still asleep. The child is then killed by a signal, which `ExitedWithCode(0)` rejects, even though "cut late" has already been printed.

That is also why the failure path uses `std::abort()` and not an ordinary exit. These tests expect code 0, so the failing child must end in a way that cannot be confused with it. Returning from the statement would be a failure as well, but only after the local objects are destroyed, and `~ExitWatchdog` calls `Disarm`, which joins the watchdog thread. With a stuck watchdog, that join could itself hang. Aborting runs no destructors, so the time limit really does limit the wait.

I considered just shortening the sleep and leaving the rest alone. That would remove most of the delay, but it would keep the possible hang in the destructor and give no explanation. I also considered passing a smaller bound than 1h in `SignalledExit`. That would be worse: a late cut could then end the child with code 0 at a moment when only a signal should do so, and only the message would tell the two apart. The 1h bound keeps the timer out of the signal tests, so it stays.

The expectations themselves do not need to change. The second test still requires the line about saved settings to come before "cut by a signal", and the third still requires the signal cut after `Settled`. Each still requires code 0. The helpers write to standard error only when they are about to abort, so a passing child prints the same text as before.

I do not add a test that lets `HoldExit` run out, because it would cost 30 seconds on each run merely to check a helper. What needs pinning down is that the three existing scenarios still pass with a working watchdog. `ArmOrFail` moves the last words into `Arm`, so I include `<utility>` for `std::move`; the errno text comes from `std::strerror`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/app/Clock.h"
 #include "platform/app/ExitSignals.h"
@@ -17,13 +18,39 @@
 
 using namespace std::chrono_literals;
 
+// Ends a death test's child as a failure, with the reason on standard error. An EXPECT that fails in
+// the child would not stop it; an abort does, and never passes for an exit with code 0. It runs no
+// destructor either, so a watchdog that is stuck cannot hold the child in its Disarm.
+[[noreturn]] void FailChild(const char* what, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason);
+    std::abort();
+}
+
+// Arms the watchdog of a child, which has nothing to show without it.
+void ArmOrFail(ExitWatchdog& watchdog, std::chrono::milliseconds bound,
+               ExitWatchdog::LastWords lastWords) {
+    int error = 0;
+    if (!watchdog.Arm(bound, std::move(lastWords), &error))
+        FailChild("watchdog not armed", std::strerror(error));
+}
+
+// Holds the exit of a child until the watchdog ends the process. The time is far more than any cut
+// here takes, the second given to the last words included; a child still there after it has failed.
+[[noreturn]] void HoldExit() {
+    std::this_thread::sleep_for(30s);
+    FailChild("exit not cut", "the watchdog left the process running");
+}
+
 // An application whose SIGTERM and SIGINT reach an armed watchdog, which tells how it cut the exit.
+// For a death test's child: it ends the child when either cannot be set up.
 struct SignalledExit {
     SignalledExit() {
-        EXPECT_TRUE(InstallExitSignals([] {}));
-        EXPECT_TRUE(watchdog.Arm(1h, [](ExitWatchdog::Cut cut) {
+        int error = 0;
+        if (!InstallExitSignals([] {}, &error))
+            FailChild("exit signals not heard", std::strerror(error));
+        ArmOrFail(watchdog, 1h, [](ExitWatchdog::Cut cut) {
             std::fprintf(stderr, "cut %s\n", cut == ExitWatchdog::Cut::Late ? "late" : "by a signal");
-        }));
+        });
     }
     int argc = 1;
     char name[10] = "exit-test";
@@ -39,13 +66,12 @@
     EXPECT_EXIT(
         {
             ExitWatchdog watchdog;
-            if (!watchdog.Arm(100ms, [](ExitWatchdog::Cut cut) {
-                    std::fprintf(stderr, "cut %s\n", cut == ExitWatchdog::Cut::Late ? "late" : "by a signal");
-                    std::this_thread::sleep_for(1h);
-                }))
-                std::abort();
+            ArmOrFail(watchdog, 100ms, [](ExitWatchdog::Cut cut) {
+                std::fprintf(stderr, "cut %s\n", cut == ExitWatchdog::Cut::Late ? "late" : "by a signal");
+                std::this_thread::sleep_for(1h);
+            });
             watchdog.Begin();
-            std::this_thread::sleep_for(1h);
+            HoldExit();
         },
         ::testing::ExitedWithCode(0), "cut late");
 }
@@ -64,7 +90,7 @@
             std::this_thread::sleep_for(300ms);
             std::fprintf(stderr, "settings saved, files finished\n");
             watchdog.Settled();
-            std::this_thread::sleep_for(1h);
+            HoldExit();
         },
         ::testing::ExitedWithCode(0), "settings saved, files finished\ncut by a signal");
 }
@@ -79,7 +105,7 @@
             std::raise(SIGTERM);
             watchdog.Settled();
             std::raise(SIGTERM);
-            std::this_thread::sleep_for(1h);
+            HoldExit();
         },
         ::testing::ExitedWithCode(0), "cut by a signal");
 }
